The queued channel's tests only ever use a window that opens when asked and takes every text while it is open. The channel promises more: Open passes on the window's result, a text written on the window's thread gets the window's answer, and the echo stream carries only accepted texts. Please cover a window that fails to open and one that refuses particular texts while open. This includes refused texts waiting among others in the queue, and the echo. Otherwise a lost answer or a stalled queue could pass unnoticed. Existing checks stay as they are.

The window in these tests is WindowChannel, a thin layer over RecordingChannel. Its Message counts calls made off the user-interface thread and then passes the text on, and it has no Open of its own. RecordingChannel::Open always gives 1, and RecordingChannel::Message gives 0 only when the channel is closed. So the double has just one way of saying no, which is being closed, and it cannot fail to open at all.

That matters because CQueuedChannel documents its results in terms of the target. Open gives the target's result, Message on the user-interface thread drains and then gives the target's result for the text, and the echo gets every text the target accepts. With a target that always agrees once it is open, an implementation that returned a constant 1 in those places would look the same as a correct one. Being closed does not help much here, because the queued channel itself answers 0 while closed.

A concrete input shows the gap. Suppose the channel is open and the window's thread writes "refused\n". Under the present double the window stores the text and returns 1, and no setting changes that. With a refusal set for that text, the double returns 0 and stores nothing, so the channel's documented result becomes 0. Only in the second case does the test tell a forwarded answer from an invented one.

I want the refusal to be chosen per text and not by one switch for the whole window. A single flag could show that a refused text is missing, but it could not put a refused text between two accepted ones in the same drain. That mix is the interesting case, because a drain loop that stops at the first 0 would leave the later text behind. A std::set of strings named refused does this with one lookup, and it is empty by default, so the tests that leave it alone see the same behaviour as before.

Opening is simpler. A bool named opens, true by default, decides whether WindowChannel::Open forwards to RecordingChannel::Open or gives 0 without opening anything. The constructor already creates the window closed, so a failed Open leaves it closed. I prefer this to a second channel class, because the tests would otherwise have to repeat the off-thread counting or lose it.

The double also needs to count what it is offered. Texts() shows only what was accepted, so a refused text that is handed over again and again would leave no trace there. An atomic counter named offered rises on each Message call, before the refusal is decided. It is atomic for the same reason as offThread: a faulty channel might call the window from another thread, and the test should then report a wrong count and not add a data race on the counter.

The first new fixture test queues "before\n", "refused\n" and "after\n" from a worker. Each call must give 1, because off the window's thread Message only queues a copy and cannot know the window's answer. Before the pump there are 3 texts pending and 0 offered. After the pump there are 0 pending and 3 offered, and the window holds "before\n" and "after\n". A further Drain must give 0 and leave the offered count at 3, which pins down that a refusal is final.

The second fixture test separates the answer for the caller's own text from the answers for queued texts. A worker queues "worker\n", then the window's thread writes "refused\n" and must get 0, although the queued text was accepted a moment earlier. Then a worker queues "refused\n" and the window's thread writes "ui\n", which must give 1 although the queued text was turned down. An implementation that mixed up the drain's results with the caller's result would fail one half or the other.

For the failed opening I use a plain TEST, since the fixture's set-up is built around a channel that opens successfully. With opens false, Open must give 0 and a text written on the window's thread must give 0 and not be recorded. Then opens becomes true, Open gives 1, and "now\n" arrives. The last part shows that a failed attempt does not spoil a later one.

I leave one case out of that test on purpose. The documentation does not say directly what a worker gets from Message after an Open that failed. It is probably 0, because the channel probably stays closed, but that is an inference about the implementation. On the window's thread the answer is 0 either way, since a closed window refuses the text itself, so that is the check I can rest on the documented behaviour.

The same caution applies to Drain's return value when a text is refused. The header calls it the number of texts handed over, and a refused text has probably been handed over in that sense, but no check needs to settle it. In the echo test I call Drain without comparing its result. The Drain I do check runs on an empty queue, where 0 is the only sensible answer.

The echo needs its own test with an open window. The worker queues "queued\n" and "refused\n", and at that point the echo file must still be empty, because the window has accepted nothing. I flush the stream before reading the file, so text held in the stdio buffer cannot hide an early write. After the drain, the window's thread writes "refused\n", which gives 0, and "direct\n", which gives 1. The file must finally hold "queued\ndirect\n", the same as the window's joined texts.

Lifetime and leftover calls deserve some care. The hand-over posted for the worker's texts in the echo test outlives the inner block, because Drain empties the queue but does not remove the posted call. I pump after the block, as the neighbouring echo test does, so that nothing waits for the next test. The stream is closed only after the channel has gone.

The remaining adjustments are small: <set> has to be included, the comment on WindowChannel has to mention what a test can set, and the opening comment of the tests should name the window's refusals among the properties covered. CQueuedChannel does not change, and every new expectation comes from its documented behaviour. If one of them failed, I would take it as a disagreement between the header and the implementation, and look there before touching the test.

@@ -1,5 +1,6 @@
 // The queue that carries log text from any thread to the console window's
-// thread: order kept, writers never wait, nothing delivered off that thread.
+// thread: order kept, writers never wait, nothing delivered off that thread,
+// and the window's refusals respected.
 #include "textool/queuedchannel.h"
 
 #include "platform/mfc/mfc.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,23 @@
 
 using velto::testing::RecordingChannel;
 
-// The window's channel: records its texts and any text handed to it off the
-// user-interface thread.
+// The window's channel: records its texts, and counts the texts handed to it
+// and those of them handed over off the user-interface thread. A test may
+// keep it from opening, or name texts that it refuses while it is open.
 class WindowChannel : public RecordingChannel {
 public:
   WindowChannel() : RecordingChannel("Salida", /*open=*/false) {}
+  unsigned int Open() override { return opens ? RecordingChannel::Open() : 0u; }
   unsigned int Message(const char* text) override {
     if (!AfxIsUiThread()) offThread.fetch_add(1);
+    offered.fetch_add(1);
+    if (refused.count(text) > 0) return 0;
     return RecordingChannel::Message(text);
   }
+  bool opens = true;
+  std::set<std::string> refused;
   std::atomic<int> offThread{0};
+  std::atomic<int> offered{0};  // accepted or not
 };
 
 class QueuedChannelTest : public ::testing::Test {
@@ -93,6 +102,40 @@
   EXPECT_EQ(1, channel.Pending());
   EXPECT_EQ(1, channel.Drain());
   EXPECT_EQ("late\n", window.Texts().back());
+}
+
+// A queued text that the window refuses is done with: it is not offered
+// again, and the texts behind it still arrive.
+TEST_F(QueuedChannelTest, ARefusedTextDoesNotHoldUpTheQueue) {
+  window.refused.insert("refused\n");
+  std::thread([&] {
+    EXPECT_EQ(1u, channel.Message("before\n"));
+    EXPECT_EQ(1u, channel.Message("refused\n"));  // queued like any other
+    EXPECT_EQ(1u, channel.Message("after\n"));
+  }).join();
+  EXPECT_EQ(3, channel.Pending());
+  EXPECT_EQ(0, window.offered.load());
+  EXPECT_EQ(1, AfxPumpMessages());
+  EXPECT_EQ(0, channel.Pending());
+  EXPECT_EQ(3, window.offered.load());
+  EXPECT_EQ((std::vector<std::string>{"before\n", "after\n"}), window.Texts());
+  EXPECT_EQ(0, channel.Drain());
+  EXPECT_EQ(3, window.offered.load());
+}
+
+// The window's thread gets the window's answer for its own text, whatever
+// the window said to the texts that were queued before it.
+TEST_F(QueuedChannelTest, TheWindowThreadGetsTheAnswerForItsOwnText) {
+  window.refused.insert("refused\n");
+  std::thread([&] { channel.Message("worker\n"); }).join();
+  EXPECT_EQ(0u, channel.Message("refused\n"));
+  EXPECT_EQ(std::vector<std::string>{"worker\n"}, window.Texts());
+
+  std::thread([&] { channel.Message("refused\n"); }).join();
+  EXPECT_EQ(1u, channel.Message("ui\n"));
+  EXPECT_EQ((std::vector<std::string>{"worker\n", "ui\n"}), window.Texts());
+  EXPECT_EQ(0, channel.Pending());
+  EXPECT_EQ(4, window.offered.load());
 }
 
 // Several writers at once while the window's thread serves them: each
@@ -133,6 +176,21 @@
   EXPECT_EQ(0, window.offThread.load());
 }
 
+// Open gives the window's own result, and a later try may succeed.
+TEST(QueuedChannel, AWindowThatDoesNotOpenTakesNoTextUntilItDoes) {
+  AfxSetUiThread();
+  WindowChannel window;
+  window.opens = false;
+  CQueuedChannel channel(&window);
+  EXPECT_EQ(0u, channel.Open());
+  EXPECT_EQ(0u, channel.Message("too early\n"));
+  EXPECT_TRUE(window.Texts().empty());
+  window.opens = true;
+  EXPECT_EQ(1u, channel.Open());
+  EXPECT_EQ(1u, channel.Message("now\n"));
+  EXPECT_EQ(std::vector<std::string>{"now\n"}, window.Texts());
+}
+
 TEST(QueuedChannel, AHandOverPostedBeforeTheChannelWentDoesNothing) {
   AfxSetUiThread();
   WindowChannel window;
@@ -165,4 +223,31 @@
   EXPECT_EQ("from a worker\nfrom the window's thread\n", velto::testing::ReadFileText("echo.txt"));
 }
 
+// The stream waits for the window's answer: nothing while a text is queued,
+// and nothing for a text that the open window refuses.
+TEST(QueuedChannel, EchoLeavesOutWhatTheOpenWindowRefuses) {
+  AfxSetUiThread();
+  WindowChannel window;
+  window.refused.insert("refused\n");
+  std::FILE* echo = std::fopen("echo.txt", "w+");
+  ASSERT_NE(nullptr, echo);
+  {
+    CQueuedChannel channel(&window, echo);
+    channel.Open();
+    std::thread([&] {
+      channel.Message("queued\n");
+      channel.Message("refused\n");
+    }).join();
+    std::fflush(echo);
+    EXPECT_EQ("", velto::testing::ReadFileText("echo.txt"));
+    channel.Drain();
+    EXPECT_EQ(0u, channel.Message("refused\n"));
+    EXPECT_EQ(1u, channel.Message("direct\n"));
+  }
+  AfxPumpMessages();  // the hand-over posted for the worker's texts
+  std::fclose(echo);
+  EXPECT_EQ("queued\ndirect\n", window.Joined());
+  EXPECT_EQ("queued\ndirect\n", velto::testing::ReadFileText("echo.txt"));
+}
+
 }  // namespace
